The AR rescue test never moves the phone from the spot where it placed the animal; it only turns and tilts it. Players walk after placing an animal, so the rescues should also be played after a step aside and closer. The test should also confirm that the camera moves with the phone and that the animal stays where it was put.

Each Stance describes where the phone goes before the animal is placed, through walk, yaw and pitch, and what happens afterwards, through turnAfter and tiltAfter. The two later values are passed to w.world().Move with an empty delta, so the camera rotates on the spot. The parts are therefore always seen from the same point as at placement. Turning shifts them on the screen, but it does not change the direction from which a finger's ray reaches them. Walking does change that direction, and the parts probably lie at slightly different depths, so one part could hide another from a new position.

There is a second gap in the same lines. The comment beside the half second of frames says that the anchor holds the animal where it was put, but the only check is that w.animal->parent() is not null. A parent that drifted along with the phone would pass. Once the phone really walks, comparing positions is worthwhile, so I record the position of w.animal before any movement and require it to be within a millimetre after the half second. I compare the root only, because the greeting probably animates the model below it.

I extend Stance with a walkAfter value instead of writing a separate test, because the loop already combines every stance with every rescue. The member goes last and defaults to zero, so the three existing stances keep their meaning. The walk is skipped when it is zero, since w.Walk steps frames and would otherwise change the timing of those stances. It comes before the turn, so turnAfter and tiltAfter can point the phone back at the animal. The cost is one more pass over kRescues, which I accept because this is the loop that covers each kind of rescue.

I choose the new stance's numbers so that the animal stays near the middle of the picture. It starts like "straight ahead", with the phone 1.4 m up and looking 20 degrees down, so the middle of the view meets the floor about 3.85 m ahead. After a step of 0.4 m to the left and 0.4 m forward, that point is about 3.47 m away, roughly 6.6 degrees to the right and 22 degrees down. A turn of 7 degrees and a further tilt of 2 degrees therefore aim at it again. I keep the step modest so that the parts should still fit on the narrow portrait screen.

For the third stance, turnAfter 6 and tiltAfter -4 leave the camera's position unchanged, both today and with the new member. For the new stance the camera has to travel about 0.57 m, the length of walkAfter. I check that distance to within a centimetre, because a walk that did not reach the camera would otherwise let the stance pass as a mere turn. The existing PlayRescue call then verifies from the new position that each touched part is on the screen and is the first thing its ray meets, and the loop still expects the Take button at the end.

@@ -112,20 +112,25 @@
   }
 };
 
-// Where the phone stands when the animal is placed, and how it is turned
-// afterwards, before the rescue.
+// Where the phone stands when the animal is placed, and how it is walked
+// and then turned afterwards, before the rescue.
 struct Stance {
   const char* what;
   Vec3 walk;         // from the start (1.4 m up, looking 20 degrees down), metres right, up, forward
   float yaw = 0;     // degrees right, before walking
   float pitch = 0;   // degrees further down, before placing
-  float turnAfter = 0, tiltAfter = 0;  // degrees, after placing
+  float turnAfter = 0, tiltAfter = 0;  // degrees, after placing (and after walkAfter)
+  Vec3 walkAfter{};  // metres right, up, forward, after placing; zero: the phone stays where it placed
 };
 
 const Stance kStances[] = {
     {"straight ahead", {0, 0, 0.4f}},
     {"turned right round and walked, looking further down", {0.3f, 0, 1.0f}, 135, 6},
     {"turned left, the animal off the middle after a turn and a tilt", {0, 0, 0.5f}, -70, 5, 6, -4},
+    // The floor point is about 3.85 m ahead when placed; after the step it is
+    // some 7 degrees to the right and 2 further down, so the phone turns back to it.
+    {"straight ahead, then a step to the left and closer, turned back to the animal",
+     {0, 0, 0.4f}, 0, 0, 7, 2, {-0.4f, 0, 0.4f}},
 };
 
 // The AR encounter's world without its screen: session, origin, AR camera
@@ -328,9 +333,17 @@
       ASSERT_TRUE(w.Place(r.animal));
       const float away = (w.animal->position() - w.camera->object().position()).Length();
       EXPECT_GT(away, 1.5f) << "placed some metres away";
+      const Vec3 put = w.animal->position();
+      if (stance.walkAfter != Vec3{}) {
+        const Vec3 before = w.camera->object().position();
+        w.Walk(stance.walkAfter);
+        EXPECT_NEAR((w.camera->object().position() - before).Length(), stance.walkAfter.Length(), 0.01f)
+            << "the camera went with the phone";
+      }
       w.world().Move({}, stance.turnAfter, stance.tiltAfter);
       w.rt().RunFor(0.5, kFrame);  // the greeting; the anchor holds the animal where it was put
       EXPECT_NE(w.animal->parent(), nullptr) << "pinned to its anchor";
+      EXPECT_LT((w.animal->position() - put).Length(), 0.001f) << "held where it was put while the phone moved";
 
       PlayRescue(w.rt(), *w.camera, *w.model, r, [&] { return w.TakeRevealed(); });
       if (::testing::Test::HasFatalFailure()) return;
